When `copyFile` returns true, the copy may exist only in the system's cache. The download steps use such a copy to keep the earlier file aside, so a power cut could lose the file meant to bring it back. A successful copy should be on the disk itself on return, like a synced `RecordFile`, and on systems other than Windows its folder should be synced too. If syncing the copy fails, report failure and fill `why` in the system's words. A copy that cannot be reopened for syncing should still count as made, as today.

`copyFile` hands the whole job to `std::filesystem::copy_file` and returns `!ec`. That call ends when the system has accepted the bytes, and it makes no promise that they have left the cache. A true result therefore means that a program reading `to` sees the copy. It does not mean that the copy survives a power cut.

This matters because of how the copy is used. The download steps call `copyFile(path_, asidePath(), &why)` when there is an earlier file, and later they can bring that file back with `replaceFile(asidePath(), path_)`. They also call `file_.sync()` on the new records. The fallback copy is thus the one file in that sequence with no durability behind it, although it exists precisely for the moment when something goes wrong.

Both pieces I need are already here, but each is buried in another function. `RecordFile::sync` forces a stream onto the disk with `_commit` on Windows and `fsync` elsewhere, and it accepts `EINVAL` from a file system that cannot sync. `replaceFile` opens the parent folder and syncs it, because the rename changes the folder's entry. I move these two pieces into file-local helpers, `syncStream` and `syncFolderOf`, so that the `EINVAL` rule and the empty-parent rule each stay in one place. A third helper, `syncCopy`, combines them for `copyFile`.

One alternative is to make the copy through a `RecordFile` and call its `sync()`. That does not fit, because `write` pads or cuts to a record length and a copy has to be byte for byte. Another is a hand-written read and write loop on one stream, synced before it closes. That would give up what `copy_file` already handles, such as carrying over permissions. Reopening the finished copy is smaller, and syncing through a second descriptor still covers the file's cached data.

The mode for reopening needs care. `_commit` needs a handle with write access, so Windows gets `"r+b"`. `fsync` works on a read-only descriptor, so the other systems get `"rb"`. This is more than a nicety: a copy usually takes over the source's permissions, so a source with mode 0444 gives a copy that an ordinary user cannot open for writing. With `"rb"` that copy still syncs. I also keep `fflush` in `RecordFile::sync` and out of `syncStream`, because nothing has been written through the reopened stream and flushing an input stream is undefined in standard C.

The reopening can still fail, most plausibly on Windows with a write-protected copy or one that another program holds for a moment. `copy_file` has reported success by then, and callers get true for such a copy today. I keep that result, because turning a good copy into a failure would stop a download that works now. The price is that the contents of such a copy are not forced out, and a comment in `syncCopy` says so.

A sync that fails is different, because the system is then saying that the bytes may not be on the disk. `syncCopy` returns that as an `std::error_code` built from `errno`, which I read before `fclose` can overwrite it. `copyFile` puts the code into `ec`, so the existing lines fill `why` and return false. The file stays under the name `to`. I do not remove it, because a failed `copy_file` is not cleaned up there either.

Take a 160-byte file copied to `out/a.bak` on Linux. Under the present lines `copy_file` succeeds, `ec` is empty and the result is true, with the 160 bytes possibly still in memory. Under the new lines the same call then opens `out/a.bak` with `"rb"`, syncs it, syncs the folder `out`, and returns true. If `fsync` fails with `EIO`, the present code never learns of it, since it never calls `fsync` here. The new code returns false and sets `why` to the system's text for `EIO`.

The folder sync stays best effort. `replaceFile` ignores a folder that cannot be opened or synced, and `syncFolderOf` keeps that for both callers. For a bare name such as `a.bak` the parent path is empty, so the current folder `.` is synced, as it is for a rename now. On Windows the helper does nothing, which matches the present `#ifndef`. `RecordFile::sync` and `replaceFile` return what they return now. The comment at the top of the file mentions only `std::filesystem` and `fsPath` for the free functions, so it also needs a word about the reopening.

A unit test cannot pull the plug, so tests should pin down what can be observed. A copy should have the same bytes as its source, also when it replaces a longer file. A copy of a write-protected source should still return true, and so should a copy to a bare name in the current folder. A missing source should still return false with `why` filled. The sync failure itself would need a file system that reports errors on demand, so that path probably has to rest on review. The cost is up to two waits for the disk per copy, which seems fair for a file kept as a fallback.

@@ -3,7 +3,7 @@
  * and read turn a record number into a byte offset, seeking each time before they touch the file,
  * since count() leaves the position at the end. Failures come back as false. The free functions
  * remove, atomically replace and copy whole files through std::filesystem, each path going through
- * fsPath.
+ * fsPath. A finished copy is opened once more, through openFile, to force it onto the disk.
  */
 #include "platform/record_file.h"
 #include "platform/translate.h"
@@ -22,6 +22,56 @@
 #endif
 
 namespace tarvelon {
+
+namespace {
+
+// Forces what the system holds of the stream's file onto the disk; errno says why it failed.
+bool syncStream(std::FILE* file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    // A file system that cannot sync (EINVAL) keeps the file as well as it can.
+    return ::fsync(::fileno(file)) == 0 || errno == EINVAL;
+#endif
+}
+
+// Forces the folder entry of `path` onto the disk, as well as the system can; nothing on Windows.
+void syncFolderOf([[maybe_unused]] const std::string& path)
+{
+#ifndef _WIN32
+    const std::string folder = utf8Path(fsPath(path).parent_path());
+    // An empty parent means the file lies in the current folder.
+    if (const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
+// Forces a finished copy and its folder entry onto the disk.
+std::error_code syncCopy(const std::string& path)
+{
+    // _commit needs write access; fsync does not, so there a write-protected copy syncs too.
+#ifdef _WIN32
+    const char* const mode = "r+b";
+#else
+    const char* const mode = "rb";
+#endif
+    // A copy that cannot be opened again is still made: it stays as the system wrote it.
+    if (std::FILE* file = openFile(path, mode)) {
+        const bool synced = syncStream(file);
+        // Taken before fclose, which may change it.
+        const int error = errno;
+        std::fclose(file);
+        if (!synced)
+            return {error, std::generic_category()};
+    }
+    syncFolderOf(path);
+    return {};
+}
+
+} // namespace
 
 bool RecordFile::open(const std::string& path, int recordLength)
 {
@@ -71,12 +121,7 @@
 {
     if (!file_ || std::fflush(file_) != 0)
         return false;
-#ifdef _WIN32
-    return _commit(_fileno(file_)) == 0;
-#else
-    // A file system that cannot sync (EINVAL) keeps the file as well as it can.
-    return ::fsync(::fileno(file_)) == 0 || errno == EINVAL;
-#endif
+    return syncStream(file_);
 }
 
 bool RecordFile::read(long k, std::string& record)
@@ -132,15 +177,8 @@
             *why = ec.message();
         return false;
     }
-#ifndef _WIN32
     // The folder's entry is what the rename changed: it too must reach the disk.
-    const std::string folder = utf8Path(fsPath(to).parent_path());
-    // An empty parent means the file lies in the current folder.
-    if (const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
+    syncFolderOf(to);
     return true;
 }
 
@@ -148,6 +186,9 @@
 {
     std::error_code ec;
     std::filesystem::copy_file(fsPath(from), fsPath(to), std::filesystem::copy_options::overwrite_existing, ec);
+    // copy_file leaves the bytes with the system; a copy kept for safety must be on the disk.
+    if (!ec)
+        ec = syncCopy(to);
     if (ec && why)
         *why = ec.message();
     return !ec;
